The process scanner can run a pass in slices, so that a tick never waits for a large process table. Yet our cases for odd, hidden or vanished processes, for very long command lines and environments, and for broken entries check a whole scan only. Please have them also confirm that a pass cut into the smallest slices finds the same processes, in the same order and with the same details. Please also cover a pass that is begun again halfway, including a process that ends and one that starts after the second listing. The scanner itself should not change.

In the three existing tests I am concerned with, the scanner is built on the fake tree, `scan()` is called once, and the returned list is checked. That covers what a whole pass finds. It says nothing about the same tree when the pass is split into slices. The scanner offers slices through `beginPass()`, `continuePass()` and `takeResult()`, so that a tick of the window's thread stays short. A mistake that appears only when a pass stops and resumes would get through these three tests.

The trees in these tests are the ones where such a mistake is most likely. In `processesAndRules()` pid 300 stands between the neighbours 1 and 301, and `listed` says whether it belongs in the result. When it is skipped, resuming has to go on with the next pid rather than end early or repeat one. So I would rather reuse these trees than build a second set of fixtures. Each data row then exercises the sliced pass as well, and so does any row added later.

For the slice size I want the hardest case, which is one process per slice. The `Budget` contract says that a slice always handles at least one process, and looking at a process costs at least one file read. A budget of one read is therefore spent by the first process, and the slice ends there. I set the time limit to -1, meaning no limit, because a limit in nanoseconds would make the number of slices depend on the machine. I call this budget `kOneProcess`, since the effect matters more than the number 1.

The helpers are small. `finishPass()` continues a pass already begun until `continuePass()` returns true, then takes the result. `scanInSlices()` builds its own scanner for a root, begins a pass and finishes it. The separate scanner is deliberate: the scanner caches processes by pid and start time, so reusing the one that has just run `scan()` would mostly compare cached entries. A fresh one has to read the command line and the environment within its slices.

Comparing the two lists needs some care, because `ProcessInfo` declares no `operator==`, and I do not want to add one to a header for the sake of a test. `sameProcesses()` uses `std::equal` over both ranges and compares all seven fields: pid, start time, first argument, executable name, Steam IDs, name and `environmentRead`. The form of `std::equal` that takes both end iterators also returns false when the lengths differ. It needs `<algorithm>`, which I include directly. Comparing in order is right here, because both passes list the same unchanged directory and `scan()` promises the order of the directory.

Take `processesAndRules()` as an example. For a row where `listed` is true, `scan()` has to return pids 1, 300 and 301; where it is false, only 1 and 301. Today a sliced pass that stopped at the skipped 300 and returned just pid 1 would leave the test green, because no sliced pass is run. With the new check, a list of one entry is compared with a list of two, and `sameProcesses()` returns false. The existing checks on `found` stay as they are.

The other two tests gain the same comparison. In `longCommandLinesAndEnvironments()` the single process may need far more work than a budget of one read suggests, and the result must still have the same first argument and Steam IDs. In `ignoresOtherEntriesAndBadFiles()` only pid 22 may remain, also when the entries around it are met one slice at a time. I leave the check on a missing root as a whole scan, since resuming plays no part there.

One case cannot be expressed by comparing two complete passes: beginning a pass while another is still going. The contract is that the earlier pass is dropped. In the new test the tree holds pids 10, 11 and 12. One slice handles one of them, and `continuePass()` must return false because two are left. Then `beginPass()` is called again. If the partial result survived, the process already handled would appear in the final list a second time, or even after it had ended.

The same test can pin down when the directory is listed. After the second `beginPass()` I remove pid 12 and add pid 13. Pid 12 was listed but is gone before its slice, so it has to be left out. Pid 13 was not listed, so it has to wait. The expected result is exactly two processes, 10 and 11, whichever of the three the dropped slice handled. Checking the size as well as both pids is what catches a leftover entry. A following `scan()` must then return three: 10, 11 and 13.

I also check `passInProgress()` before the first pass, after it has begun and after the result is taken, and that no slice exceeded `kMaxReadsPerProcess`. That limit is 9 reads for one process, so a larger figure would mean that a slice had gone on to another process after its budget was spent. I do not pin the exact number of slices, because the contract leaves open whether the last process and the end of the pass share one.

@@ -1,6 +1,7 @@
 // The process scanner over a fake /proc tree, and how its processes are matched to rules.
 
 #include <QTest>
+#include <algorithm>
 
 #include "FakeProcTree.h"
 #include "GameRules.h"
@@ -40,6 +41,36 @@
         if (p.pid == pid)
             return &p;
     return nullptr;
+}
+
+// Whether both lists hold the same processes in the same order, every field alike.
+bool sameProcesses(const QList<ProcessInfo>& a, const QList<ProcessInfo>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const ProcessInfo& x, const ProcessInfo& y) {
+                          return x.pid == y.pid && x.startTime == y.startTime &&
+                                 x.firstArgument == y.firstArgument &&
+                                 x.executableName == y.executableName &&
+                                 x.steamAppIds == y.steamAppIds && x.name == y.name &&
+                                 x.environmentRead == y.environmentRead;
+                      });
+}
+
+// One file read is spent by the first process, so a slice handles one process and no more.
+constexpr ProcessScanner::Budget kOneProcess{1, -1};
+
+// Continues a pass already begun, one process per slice, until it is complete.
+QList<ProcessInfo> finishPass(ProcessScanner& scanner) {
+    while (!scanner.continuePass(kOneProcess)) {
+    }
+    return scanner.takeResult();
+}
+
+// A whole pass in such slices. The scanner is a fresh one: with nothing cached, the slices have
+// to read the files themselves.
+QList<ProcessInfo> scanInSlices(const QString& root) {
+    ProcessScanner scanner(root);
+    scanner.beginPass();
+    return finishPass(scanner);
 }
 
 }  // namespace
@@ -175,6 +206,8 @@
         const QList<ProcessInfo> found = scanner.scan();
         QVERIFY(find(found, 1));
         QVERIFY(find(found, 301));
+        // A process that is skipped must not end or upset a pass in slices either.
+        QVERIFY(sameProcesses(scanInSlices(tree.root()), found));
         const ProcessInfo* process = find(found, 300);
         // Only when the process is listed are its fields and the rule checked.
         QCOMPARE(process != nullptr, listed);
@@ -377,6 +410,37 @@
         QCOMPARE(found[0].firstArgument, firstArgument);
         QCOMPARE(found[0].steamAppIds, steamIds);
         QVERIFY(found[0].environmentRead);
+        QVERIFY(sameProcesses(scanInSlices(tree.root()), found));
+    }
+
+    // beginPass() during a pass drops that pass and lists the directory anew; what starts or
+    // ends after that listing does not upset the slices.
+    void aPassBegunAgainStartsOver() {
+        FakeProcTree tree;
+        for (qint64 pid : {10, 11, 12})
+            tree.add(pid, 100, nul({"/usr/bin/rally"}));
+        ProcessScanner scanner(tree.root());
+        QVERIFY(!scanner.passInProgress());
+        scanner.beginPass();
+        QVERIFY(scanner.passInProgress());
+        // One process is handled, two are left.
+        QVERIFY(!scanner.continuePass(kOneProcess));
+
+        scanner.beginPass();
+        // Listed, but gone before its slice: left out. Not listed yet: waits for the next pass.
+        tree.remove(12);
+        tree.add(13, 100, nul({"/usr/bin/kart"}));
+        const QList<ProcessInfo> found = finishPass(scanner);
+        QVERIFY(!scanner.passInProgress());
+        // Two entries exactly: nothing is left over from the dropped pass.
+        QCOMPARE(found.size(), 2);
+        QVERIFY(find(found, 10));
+        QVERIFY(find(found, 11));
+        QVERIFY(scanner.counters().mostReadsInASlice <= ProcessScanner::kMaxReadsPerProcess);
+
+        const QList<ProcessInfo> next = scanner.scan();
+        QCOMPARE(next.size(), 3);
+        QVERIFY(find(next, 13));
     }
 
     // A process whose environ could not be read is left out and not cached as failed. Once the
@@ -411,6 +475,8 @@
         const QList<ProcessInfo> found = scanner.scan();
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0].pid, 22);
+        // Met one slice at a time, the bad entries are passed over just the same.
+        QVERIFY(sameProcesses(scanInSlices(tree.root()), found));
         // A root that does not exist yields an empty list rather than failing.
         QVERIFY(ProcessScanner(tree.root() + "/missing").scan().isEmpty());
     }
